The help file fuzzer barely exercises the keyword search. It searches each input for one text, and that text is always the start of the last keyword. It therefore misses text from inside a keyword, text in another case, text with blanks around it, nothing typed while keywords exist, and text that no keyword holds. It also accepts a lookup that leaves out a topic listing the keyword, and matches that are in the wrong order within their group. We want these searches made and their answers checked in full, because HelpFile.h promises all of this to the viewer. Every present check must stay.

The harness parses arbitrary bytes, checks the topics, and then calls checkKeywords with a single typed text. That text is all.last().left(1 + size % 3), so it is always one to three characters from the front of the last keyword. When there are no keywords, it is an empty string. Every run of matchKeywords goes through this one narrow opening.

The narrowness matters because of how the list is sorted. HelpFile::keywords() is declared as sorted without regard to case, so the keywords that share a prefix with the last one form the tail of the list. The harness therefore never sees a search whose leading matches lie in the middle of the list. It also never sees one where no keyword begins with the text, or where nothing matches at all. An empty text is only tried against an empty list, although the header says that an empty text gives every keyword.

The second weakness is in what is checked. After the loop over the matches, the harness counts the keywords that contain the wanted text and compares only that number with matches.size(). The header promises more: the keywords that begin with the text come first, and each group keeps the order of the full list. A count cannot notice two matches of the same group that have changed places.

The lookup by keyword has a similar gap. For each keyword, the loop over topicsFor checks that every topic found lists the keyword and that the topics come in file order. Both checks are about topics that were returned. A topic that lists the keyword but is left out trips neither of them, as long as one other topic comes back.

Take the keywords Colour, Lock and Log from an input of 403 bytes. 403 % 3 is 1, so the typed text is "Lo", the first two characters of Log. The right answer is Lock, Log, Colour. If matchKeywords returned Log, Lock, Colour, the count would be 3 on both sides and the present check would pass. With the expected list built in full, Lock, Log, Colour is compared with Log, Lock, Colour, and the run aborts.

The same 403 bytes also show what the wider choice of texts gives. The index 403 % 3 picks Lock, and 403 % 4 gives position 3 inside it, so mid returns "k". No keyword begins with "k" and only Lock holds it, which is a search that the present line cannot produce from this list. The whole keyword in swapped case, with a space before it and a tab after it, is " lOCK\t", and it has to give Lock as well.

I build the expected answer as two lists, starting and holding, by walking the keywords once. That is the header's sentence written as code, so it asks for nothing beyond the documented contract. I keep the size comparison with its message and put the comparison of the lists after it. A missing match and a misplaced one then abort with different texts, which helps when someone reads a crash. The checks inside the loop stay for the same reason.

For the lookup I use the same approach: a small helper collects the addresses of the topics that list a keyword, in the order of topics(), and the result of topicsFor must equal that vector. Comparing addresses is sound here, because the file order check already relies on the pointers leading into one container. Repeating the lookup with the case swapped must give the same vector, since the header says that the comparison ignores case.

Swapping case needs some care. QString::toUpper turns a sharp s into two letters, and Qt's case-insensitive comparison does not treat those as the same text, so a correct program would fail the check. I therefore swap only the ASCII letters and leave every other character alone. This is still enough to catch a lookup or a search that compares exactly.

Cutting a piece out of a keyword has a trap too. A character outside the basic plane takes two QChars, and a piece that starts with the second one is nothing a user can type. Case folding may also treat that half differently from the whole pair. If the chosen position falls on a low surrogate, I move it back by one. The cut at the end can still fall inside a pair, as it can today with left(), and I leave that as it is.

For a text without any match I use a single ';'. The topic checks already abort on a keyword that contains one, so no keyword can hold it, whatever the input is. The same text serves for topicsFor, which must then return an empty vector. This holds for a help file without keywords as well, so that case now gets two searches, one with an empty text and one with ';'.

I considered taking the typed text straight from the input bytes. Random bytes would rarely match a keyword, though, and most runs would only test the empty answer. Trying every piece of every keyword is the other extreme, and it would make the work per input grow steeply. Five texts chosen by the input's size keep the cost bounded, and an input that crashes still crashes when it is replayed. The prefix of the last keyword remains among the five, so what is searched for today is still searched for.

The checks that do not depend on the typed text should run once per input, so checkKeywords loses its typed parameter and the search gets a function of its own. Order matters in the entry point. checkKeywords has to run before the texts are chosen, because choosing a position takes the size modulo the keyword's length, and an empty keyword would divide by zero. Since each listed keyword must lead to a topic that lists it, and the topic checks refuse empty keywords, the length is at least 1 by then.

Building the expected topics walks the topics again for every keyword, so inputs with many keywords get somewhat slower. topicsFor probably does a similar walk, so I expect the growth to stay of the same kind. What I would confirm by hand is that a deliberately broken matchKeywords or topicsFor aborts with the matching message. The real ones should pass, because each expectation comes from HelpFile.h or from a rule that the harness already enforces, such as ignoring blanks around the typed text.

@@ -3,7 +3,7 @@
 
 // Arbitrary bytes as the help file: the parser either refuses them with a Failure or gives
 // topics that hold what the viewer relies on (the two topics every help file has, unique ids,
-// titles, keywords found again by the keyword search).
+// titles, keywords that lead to all their topics and are found again by the keyword search).
 
 #include "Failure.h"
 #include "HelpFile.h"
@@ -24,6 +24,18 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// `text` with the case of its ASCII letters swapped. Other letters stay as they are, since a change
+// of case can turn them into a different text: a sharp s in upper case is two letters.
+QString swappedCase(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
 }
 
 void checkTopics(const kesto::HelpFile& help) {
@@ -58,7 +70,17 @@
     check(help.find(kesto::HelpFile::HelpOnHelpId) != nullptr, "a topic on using help");
 }
 
-void checkKeywords(const kesto::HelpFile& help, const QString& typed) {
+// What topicsFor has to give for `keyword`, worked out from the topics themselves.
+std::vector<const kesto::HelpTopic*> topicsListing(const kesto::HelpFile& help,
+                                                   const QString& keyword) {
+    std::vector<const kesto::HelpTopic*> listing;
+    for (const kesto::HelpTopic& topic : help.topics())
+        if (topic.keywords.contains(keyword, Qt::CaseInsensitive))
+            listing.push_back(&topic);
+    return listing;
+}
+
+void checkKeywords(const kesto::HelpFile& help) {
     const QStringList all = help.keywords();
     QSet<QString> folded;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -75,6 +97,9 @@
             // container; the strict < also rules out a topic given twice.
             check(t == 0 || topics[t - 1] < topics[t], "topics in file order");
         }
+        // The loop above sees only the topics that were found, not one that was left out.
+        check(topics == topicsListing(help, all[i]), "every topic that lists the keyword is found");
+        check(help.topicsFor(swappedCase(all[i])) == topics, "topics found in any case");
     }
     // The other direction of the loop above: no topic's keyword may be missing from the list,
     // whatever its case.
@@ -82,6 +107,12 @@
         for (const QString& keyword : topic.keywords)
             check(folded.contains(keyword.toCaseFolded()), "every keyword is listed");
 
+    // checkTopics has made sure that no keyword holds a ';'.
+    check(help.topicsFor(QStringLiteral(";")).empty(), "no topics for an unlisted keyword");
+}
+
+// `all` is the list from help.keywords(), `typed` what stands in the search field.
+void checkSearch(const QStringList& all, const QString& typed) {
     const QStringList matches = kesto::matchKeywords(all, typed);
     // Blanks around the typed text don't count. If nothing is left, every keyword holds it and all
     // are expected back.
@@ -96,12 +127,41 @@
         holdingStarted = holdingStarted || !starts;
         check(all.contains(match), "matches are keywords");
     }
-    // The loop above passes even on an empty result, so the count is needed to notice matches left
-    // out.
-    qsizetype expected = 0;
-    for (const QString& keyword : all)
-        expected += keyword.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
-    check(matches.size() == expected, "every keyword that holds it");
+    // The loop above passes even on an empty result, so the full answer is needed to notice matches
+    // left out or out of order within their group.
+    QStringList starting;
+    QStringList holding;
+    for (const QString& keyword : all) {
+        if (keyword.startsWith(wanted, Qt::CaseInsensitive))
+            starting << keyword;
+        else if (keyword.contains(wanted, Qt::CaseInsensitive))
+            holding << keyword;
+    }
+    check(matches.size() == starting.size() + holding.size(), "every keyword that holds it");
+    check(matches == starting + holding, "each group in the order of the list");
+}
+
+// What the user may type into the keyword search. Chosen by the input's size alone, so that a
+// failing input fails again. Call it after checkKeywords: it relies on keywords not being empty.
+QStringList typedTexts(const QStringList& all, std::size_t size) {
+    // Nothing at all, and a text that no keyword holds.
+    QStringList texts{QString(), QStringLiteral(";")};
+    if (all.isEmpty())
+        return texts;
+    const qsizetype number = static_cast<qsizetype>(size);
+    // One to three characters: a size of 7 gives 1 + 7 % 3 = 2.
+    const qsizetype length = 1 + number % 3;
+    // The last keyword's first characters; left() returns a shorter keyword whole.
+    texts << all.last().left(length);
+    // A piece from anywhere in any keyword, but not one that starts with half a character.
+    const QString& keyword = all[number % all.size()];
+    qsizetype from = number % keyword.size();
+    if (from > 0 && keyword[from].isLowSurrogate())
+        --from;
+    texts << keyword.mid(from, length);
+    // A whole keyword in the other case, with blanks around it.
+    texts << QLatin1Char(' ') + swappedCase(keyword) + QLatin1Char('\t');
+    return texts;
 }
 
 } // namespace
@@ -117,11 +177,10 @@
         return 0;
     }
     checkTopics(help);
-    // What the user types into the keyword search: the last keyword's first characters.
+    checkKeywords(help);
     const QStringList all = help.keywords();
-    // One to three characters: a size of 7 gives 1 + 7 % 3 = 2. left() returns a shorter keyword
-    // whole.
-    const QString typed = all.isEmpty() ? QString() : all.last().left(1 + size % 3);
-    checkKeywords(help, typed);
+    const QStringList texts = typedTexts(all, size);
+    for (const QString& typed : texts)
+        checkSearch(all, typed);
     return 0;
 }
